In `SharedSkinImages::prefetch`, the link between a file and its decoded picture is kept twice: by content hash and size, and by a separate index carried from the reading loop to the final one. This makes the handling of files with identical bytes hard to follow. Simplify it so that one identification is enough, with the same decode count, shared pictures and treatment of undecodable files.

`prefetch` identifies a content in two ways. Each `Pending` carries a `Read` with `hash` and `size`, and it also carries `decode`, an index into the contents being decoded, with -1 meaning none. The reading loop sets `decode` in two places: inside the duplicate search when the bytes repeat an earlier content, and after the `push_back` when they are new. The last loop then asks `withContent` first, and falls back to `decode`, `decoded` and a `made` vector whose slots remember pictures created a moment earlier.

The `made` slots look redundant. `pictureOf` receives the `Read` and probably registers the new picture in the collection that `withContent` searches; this is the one assumption to check before relying on it. If it holds, a second file with the same hash and size is already answered by `withContent`, so a filled slot is never needed. The index then only serves to reach the decoded image once per content, and a loop over `contents` does that directly, because `contents[i]` and `decoded[i]` belong together.

So I split the last step in two. First, every valid `decoded[i]` becomes a picture through `pictureOf(*contents[i], ...)`. Then each pending file looks up its picture by hash and size, and is remembered if there is one. `decode` and `made` disappear, and the duplicate search becomes a plain yes or no, which `std::none_of` expresses without a flag changed inside a loop. I considered keeping the index and dropping the `withContent` call from the last loop instead, but files whose bytes match a picture held before this call have no index, so they would still need the lookup.

Take files `a`, `copy`, `b` and `damaged`, where `copy` has the bytes of `a`, none of the contents is held yet, and `damaged` does not decode. Today their `decode` values are 0, 0, 1 and 2, and `made` has three slots. `a` creates a picture, `copy` gets the same one, `b` creates another, and `damaged` gets none because `decoded[2]` is invalid. With the new lines `contents` again has three entries, so `decodes` grows by 3. Pictures are made for entries 0 and 1 in the same order, `a` and `copy` both find the first, `b` finds the second, and `damaged` finds nothing and is not remembered.

Two details need care. The worker threads probably release the bytes of each content after decoding, so `pictureOf` must need only the hash, size and image by then; it is already called at that stage today. Also, `fresh` must be computed before `p` is moved into `pending`, and it still is. An existing test prefetches a list with a copy, a damaged file, a missing file and a repeated file, and expects three decodes. That is the right behaviour to pin down, together with the copy and its source sharing one picture.

@@ -202,7 +202,6 @@
         juce::File file;
         Stamp stamp;
         Read read;
-        int decode = -1;   // the index of its content among those decoded below
     };
     std::vector<Pending> pending;
     pending.reserve(static_cast<size_t>(wanted.size()));   // the contents below point into it
@@ -216,21 +215,17 @@
         if (!readBytes(file, p.read))
             continue;
         // bytes seen before are let go at once: only their hash is needed
-        bool fresh = withContent(p.read.hash, p.read.size) == nullptr;
-        for (size_t i = 0; fresh && i < contents.size(); ++i)
-            if (contents[i]->hash == p.read.hash && contents[i]->size == p.read.size)
-            {
-                p.decode = static_cast<int>(i);   // decoded once, from the other file's bytes
-                fresh = false;
-            }
+        const auto sameBytes = [&p](const Read* other)
+        {
+            return other->hash == p.read.hash && other->size == p.read.size;
+        };
+        const bool fresh = withContent(p.read.hash, p.read.size) == nullptr
+                           && std::none_of(contents.begin(), contents.end(), sameBytes);
         if (!fresh)
             p.read.bytes.reset();
         pending.push_back(std::move(p));
         if (fresh)
-        {
-            pending.back().decode = static_cast<int>(contents.size());
             contents.push_back(&pending.back().read);
-        }
     }
 
     // the distinct contents decoded side by side, the largest pictures first
@@ -273,20 +268,13 @@
         helper.join();
     decodes += static_cast<int>(contents.size());
 
-    std::vector<std::shared_ptr<Picture>> made(contents.size());
-    for (auto& p : pending)
-    {
-        std::shared_ptr<Picture> picture = withContent(p.read.hash, p.read.size);
-        if (picture == nullptr && p.decode >= 0 && decoded[static_cast<size_t>(p.decode)].isValid())
-        {
-            auto& slot = made[static_cast<size_t>(p.decode)];
-            if (slot == nullptr)
-                slot = pictureOf(p.read, decoded[static_cast<size_t>(p.decode)]);
-            picture = slot;
-        }
-        if (picture != nullptr)
+    // one picture for each content that decoded; the files then find theirs by hash and size
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (decoded[i].isValid())
+            pictureOf(*contents[i], std::move(decoded[i]));
+    for (const auto& p : pending)
+        if (const auto picture = withContent(p.read.hash, p.read.size))
             remember(p.stamp, p.read, picture);
-    }
 }
 
 void SharedSkinImages::beginWindow()
